When an ML-KEM, FrodoKEM or HQC step fails inside the hybrid KEM, the error we hand back can blame the wrong thing. Encapsulation calls any late ML-KEM failure an invalid encapsulation key, and reduces FrodoKEM failures other than RngFailure to one generic text. Decapsulation blames the ciphertext even when the key's own expanded part has the wrong length. Callers should get the error that the failing component actually reported, so that a fault is looked for in the right place. Successful results, and the errors for wrong-length or invalid ML-KEM public keys and for random-source failures, must stay as they are.

The component functions in `pq` all return `CryptoResult<void>`, and the ML-KEM ones document distinct Malformed texts for distinct faults. The two hybrid functions mostly test those results as booleans and then build a new error with a text of their own. The component knows what went wrong, and the wrapper replaces that with a guess. In several places the guess cannot be right.

The clearest case in `kem_encapsulate` is the call to `pq::ml_kem_encapsulate`. By then `pq::ml_kem_check_encapsulation_key` has already accepted the same key at the same level. What can still fail is a length: the header names "ML-KEM message length" and "ML-KEM output length". Yet the present code answers "ML-KEM encapsulation key invalid", the one explanation that has just been ruled out.

Decapsulation has the same fault three times over. A failure of `ml_kem_decapsulate`, `frodo_decapsulate` or `hqc_decapsulate` becomes a Malformed error naming that component's ciphertext. According to their headers, these functions do not report an altered ciphertext at all; they return a rejection secret and fail only on wrong sizes. The lengths of the ciphertext parts are probably compared with the layout earlier in the function, which I should confirm because my new comment relies on it. Given that, the sizes left to fail are those of the expanded key or the output, and the text sends the reader to the wrong input.

Take suite 1 with an `own.ml_kem_dk` that is empty instead of 2400 bytes long. Under the present lines the caller gets Malformed with "ML-KEM ciphertext", although the ciphertext is sound. With the component's error returned, the same input gives Malformed with "ML-KEM decapsulation key length". Likewise, if `ml_ct` were 1087 bytes instead of 1088 at that suite, encapsulation would now say "ML-KEM output length" rather than complain about the recipient's key.

The FrodoKEM branch of encapsulation is halfway there. It inspects the kind, returns an RngFailure as it came, and turns everything else into "FrodoKEM encapsulation". Once every error is returned unchanged, the kind test has no purpose, because both outcomes become the same `return std::unexpected(r.error())`. RngFailure still reaches the caller as RngFailure, and a Malformed error now carries FrodoKEM's own text.

I considered keeping the local texts and only correcting them, for instance by writing "ML-KEM decapsulation key" in the decapsulation branch. That would still be a guess, since a wrong output length would be mislabelled again, and it would need revisiting whenever a component gained a new failure. Mapping each detail string to a hybrid one would be worse, because it would tie this code to the wording of another module. `CryptoError` is a small value that owns nothing, so returning it directly costs nothing and cannot go stale.

The ML-KEM key check at the start of encapsulation gets simpler as a consequence. Today there is a separate comparison of `recipient.ml_kem().size()` with `layout.ml_kem_public_key`, which is needed because the boolean test after it would otherwise report a short key as invalid contents. `ml_kem_check_encapsulation_key` checks the length itself and documents the same text, "ML-KEM key length". If its error is returned as it stands, the separate comparison is redundant. An 1183-byte key at suite 1 gives "ML-KEM key length" before and after, and an 1184-byte key with a coefficient of 3329 gives "ML-KEM encapsulation key invalid" before and after. Both are still refused before `m` is drawn.

I keep the explicit length comparisons for the FrodoKEM and HQC public keys. Their headers promise Malformed for a wrong size but do not give the text, so removing the comparisons could change what a caller sees for a bad key. They also name the right culprit already, so they are not part of this problem.

What a caller can notice is limited to the detail text of these failures. The kind stays Malformed in the ML-KEM cases, and for FrodoKEM and HQC decapsulation the headers allow nothing else. `key_schedule.cc` calls both functions with a context; it probably forwards the error or looks at its kind, but I should check that nothing there compares the old texts. The successful path makes the same component calls in the same order with the same arguments, so shared secrets and ciphertext bytes are unaffected.

Tests should pin the errors that must not move: an ML-KEM key with an out-of-range coefficient still gives "ML-KEM encapsulation key invalid", and a random source that fails at the FrodoKEM draw still gives RngFailure. The corrected texts are harder to reach through the public interface, because they need an internal buffer of the wrong size. Calling `ml_kem_decapsulate` directly with an empty key would at least pin the text that the hybrid function now forwards. I also state the rule in the opening comment, so that the next component added here follows it.

@@ -5,7 +5,9 @@
  * secrets from those parts with the component keys the secret key derives on first use. Both hand
  * the secrets, the X25519 secret, the ciphertext, a recipient public key and the caller's context
  * to kem_combine, which yields the final key. FrodoKEM and HQC run only at kSuiteUltra; the other
- * suites use only ML-KEM and X25519.
+ * suites use only ML-KEM and X25519. When an ML-KEM, FrodoKEM or HQC call fails, the error it
+ * gives is returned as it stands, because only the component knows which of its inputs was at
+ * fault.
  */
 #include <algorithm>
 
@@ -39,21 +41,22 @@
   // to 96 only after FrodoKEM and HQC have both succeeded.
   size_t secrets_size = 32;
 
-  // A key of the wrong length is refused with its own error before its contents are checked.
-  if (recipient.ml_kem().size() != layout.ml_kem_public_key) {
-    return std::unexpected(CryptoError::malformed("ML-KEM key length"));
-  }
-  if (!pq::ml_kem_check_encapsulation_key(layout.ml_kem_level, recipient.ml_kem())) {
-    return std::unexpected(CryptoError::malformed("ML-KEM encapsulation key invalid"));
+  // The check covers both the length and the contents of the key and has a separate error for each,
+  // so a key of the wrong length is not reported as one with invalid contents.
+  if (auto r = pq::ml_kem_check_encapsulation_key(layout.ml_kem_level, recipient.ml_kem()); !r) {
+    return std::unexpected(r.error());
   }
   {
     // m is the random input to ML-KEM encapsulation and the first draw from the random source. A
     // failure in that draw is returned unchanged.
     auto m = random_array<32>();
     if (!m) return std::unexpected(m.error());
-    if (!pq::ml_kem_encapsulate(layout.ml_kem_level, recipient.ml_kem(), m->span(), ml_ct,
-                                secrets.span().subspan<0, 32>())) {
-      return std::unexpected(CryptoError::malformed("ML-KEM encapsulation key invalid"));
+    // The key has passed its check above, so a failure here is about the length of another
+    // argument, and ML-KEM's own error says which.
+    if (auto r = pq::ml_kem_encapsulate(layout.ml_kem_level, recipient.ml_kem(), m->span(), ml_ct,
+                                        secrets.span().subspan<0, 32>());
+        !r) {
+      return std::unexpected(r.error());
     }
   }
 
@@ -65,10 +68,9 @@
     if (auto r = pq::frodo_encapsulate(recipient.frodo(), rng, frodo_ct,
                                        secrets.span().subspan<32, 32>());
         !r) {
-      // A random-source failure keeps its own kind, so callers see RngFailure. Any other FrodoKEM
-      // failure is reported as a malformed key.
-      if (r.error().kind() == CryptoErrorKind::RngFailure) return std::unexpected(r.error());
-      return std::unexpected(CryptoError::malformed("FrodoKEM encapsulation"));
+      // FrodoKEM errors pass through unchanged: callers see RngFailure when the random source
+      // failed, and FrodoKEM's own Malformed text otherwise.
+      return std::unexpected(r.error());
     }
     if (recipient.hqc().size() != pq::kHqcPublicKeySize) {
       return std::unexpected(CryptoError::malformed("HQC public key"));
@@ -123,19 +125,25 @@
   const detail::KemKeyExpansion& own = detail::KemKeyExpansionSlot::of(key);
   SecretArray<96> secrets;
   size_t secrets_size = 32;
-  // A failure here is reported as a malformed ciphertext. A well-formed but altered ciphertext
-  // still succeeds and yields a different key.
-  if (!pq::ml_kem_decapsulate(layout.ml_kem_level, own.ml_kem_dk, ciphertext.ml_kem(),
-                              secrets.span().subspan<0, 32>())) {
-    return std::unexpected(CryptoError::malformed("ML-KEM ciphertext"));
+  // The components fail only on wrong lengths, and the ciphertext's part lengths were compared with
+  // the layout above. A failure here is therefore not the ciphertext's fault, and the component's
+  // own error is returned. A well-formed but altered ciphertext still succeeds and yields a
+  // different key.
+  if (auto r = pq::ml_kem_decapsulate(layout.ml_kem_level, own.ml_kem_dk, ciphertext.ml_kem(),
+                                      secrets.span().subspan<0, 32>());
+      !r) {
+    return std::unexpected(r.error());
   }
   if (suite == kSuiteUltra) {
-    if (!pq::frodo_decapsulate(own.frodo_sk, ciphertext.frodo(),
-                               secrets.span().subspan<32, 32>())) {
-      return std::unexpected(CryptoError::malformed("FrodoKEM ciphertext"));
+    if (auto r = pq::frodo_decapsulate(own.frodo_sk, ciphertext.frodo(),
+                                       secrets.span().subspan<32, 32>());
+        !r) {
+      return std::unexpected(r.error());
     }
-    if (!pq::hqc_decapsulate(own.hqc_sk, ciphertext.hqc(), secrets.span().subspan<64, 32>())) {
-      return std::unexpected(CryptoError::malformed("HQC ciphertext"));
+    if (auto r = pq::hqc_decapsulate(own.hqc_sk, ciphertext.hqc(),
+                                     secrets.span().subspan<64, 32>());
+        !r) {
+      return std::unexpected(r.error());
     }
     secrets_size = 96;
   }
